On a wide, low screen the gallery of everything is unusable. At 1920 by 1080, with 18 pictures above and 156 faces below at the same size, the layout finds no card size that fits. It falls back to cards 8 pixels wide in a single column, and most of the faces end up below the bottom edge. The view should fill such a screen with both grids visible. Where no card size fits, the 8-pixel cards should at least spread across the available width. Screens that already get a fitting layout should keep it.

Arrange looks for a card size by trying column counts for the big grid. Each count gives a card width that fills the screen's width. The small grid's columns follow from that width, and the count is accepted when the height needed by both grids is no more than the screen's height. The loop ends at `bigCount`, on the assumption that the big grid never needs more columns than it has pictures.

That assumption holds for the big grid itself, but the column count also sets the card size of the small grid. When the small grid holds many more pictures than the big one, and the screen is wide, the cards have to become narrower than `bigCount` columns can make them. The search then ends without a result, `bestWidth` stays 0, and the fallback sets it to 8 while both column counts keep their initial value of 1.

The view of everything meets this condition. It has 18 pictures in the upper grid (six backgrounds with two pictures each, and six backs) and 156 faces in the lower one, with a `smallRatio` of 1. At 1920 by 1080 the last count tried is 18, which gives a card about 102.2 wide and 160.6 high. The upper grid takes one row and the lower one nine, so the height needed is about 1640, far above 1080.

The fallback then places one column of 18 cards, about 294 high, and below it one column of 156 cards, about 2271 high. The second grid starts near 306 and runs to about 2577, so more than half of the faces lie below the screen, while nearly all of its width stays empty. The comment there speaks of a tiny screen, but 1920 by 1080 is an ordinary one.

The direct remedy is to let the search run up to the larger of `bigCount` and `smallCount`. With the same input, 22 columns still need about 1205. At 23 columns the card is about 79.1 wide and 124.3 high, the lower grid gets 23 columns and seven rows, and the height needed is about 1025. That fits, so 23 is the first count accepted.

The big grid must not be given those 23 columns, though. It has only 18 pictures, and `place` derives the grid's width from the column count, so five empty columns would be counted in and the pictures would sit to one side. I therefore keep the number of columns tried apart from the number the big grid gets, which is capped at `bigCount`. Up to that cap the two are equal.

I considered swapping the roles of the two grids, or searching over rows when the screen is wider than high. Both would add a second way of choosing a size and could change layouts that work today. Extending the one search avoids that: cards get narrower with every added column, and a later count replaces the best one only if its card is wider. Any count accepted today therefore stays the winner. With 18 and 156 pictures at 540 by 960, for example, 12 columns need about 997 and 13 need about 856, so 13 is chosen before and after.

The fallback still has a purpose, because a very low screen can defeat the longer search as well. At 4000 by 60 with 18 and 156 pictures, even 156 columns need about 86 in height. There the width of 8 remains, but the columns should come from the available width rather than stay at 1. The upper grid then gets 18 columns and the lower one 156, so each is a single row and the two need about 43 with their margins. On a screen lower than that they still run over the bottom, which is acceptable for a case without a fitting size.

The fallback needs the same calculation that the loop uses for the small grid: how many cells fit side by side, limited by the number of pictures. I move it into a helper, `ColumnsWithin`, so that both places agree. The result is at least 1 even if the width is less than the two margins, which matters because the row count divides by it. For the picture counts passed today, it returns what the present expressions return.

The height of a grid is also worked out twice, once in the search and once in `place`, each with its own copy of the card's aspect ratio. Since the big grid's column count can now differ from the count being tried, I want the height that was checked and the height that is placed to come from one formula, `GridHeight`. The arithmetic in `place` is unchanged. In the search the terms are only grouped differently, so a difference could come from float rounding alone, and it would matter only when the height needed equals the screen's height to within a tiny fraction of a pixel.

For a single face set the loop limit does not move. The example in the comment has 60 big and 53 small pictures, so the larger of the two counts is still 60, and at 1080 by 1920 the result remains 9 columns with 17 small ones. Arrange keeps its signature, and only the layouts that end in the fallback today come out differently.

A test can set the headless screen size, build the view of everything, and read the `GridLayout` of the nodes "Faces" and "Small". At 1920 by 1080 it should find 18 and 23 columns, a cell width near 79.1 in both, and a lower grid that ends above 1080. At 540 by 960 it should find 13 columns in both grids, which pins the portrait layout. A third case at 4000 by 60 should find cells 8 wide with 18 and 156 columns, so that the fallback cannot return to a single column.

@@ -27,6 +27,8 @@
 constexpr float Margin = 6;       // screen pixels around and between the two grids
 constexpr float BigGap = 4;       // between cells of the full-size grid
 constexpr float SmallGap = 2;     // between cells of the half-size grid
+constexpr float MinCardWidth = 8; // full-size card when none of the sizes tried fits
+constexpr float CardAspect = 484.0f / 308.0f;  // card height over width
 // Faces are frames 0 to 51 of a set; ShowSet asks for one frame more, number 52, which is the
 // face-up shadow.
 constexpr std::size_t FaceCount = 52;
@@ -37,6 +39,22 @@
     std::vector<std::string> frames;
     for (int k = 0; k < count; ++k) frames.push_back(std::to_string(set) + "_" + std::to_string(k));
     return frames;
+}
+
+// The number of cells that fit side by side in `room`, but no more than there are pictures, so
+// that no column stays empty, and at least 1, because GridHeight divides by it. n cells take n
+// widths and n - 1 gaps, so adding one gap to the room lets it be divided by width plus gap.
+int ColumnsWithin(float room, float cellWidth, float gap, std::size_t count) {
+    const int fitting = static_cast<int>((room + gap) / (cellWidth + gap));
+    return std::max(1, std::min(fitting, static_cast<int>(count)));
+}
+
+// The height of `count` card-shaped cells in rows of `columns`, with the gaps between the rows.
+float GridHeight(std::size_t count, int columns, float cellWidth, float gap) {
+    // Integer division rounded up: 60 pictures in rows of 9 give (60 + 8) / 9 = 7 rows.
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const float rows = static_cast<float>((count + perRow - 1) / perRow);
+    return rows * cellWidth * CardAspect + (rows - 1) * gap;
 }
 
 }  // namespace
@@ -212,48 +230,49 @@
                           std::size_t smallCount, float smallRatio) {
     // The largest full-size card for which both grids fit the screen; half-size cards
     // are drawn at half that size.
-    const float aspect = 484.0f / 308.0f;  // card height over width
+    const float room = width - 2 * Margin;  // the width left for cells and the gaps between them
     float bestWidth = 0;
     int bestColumns = 1, bestSmallColumns = 1;
     // Tries each column count. Cards get narrower as columns are added, so the first count that
     // fits gives the widest card. At 1080 by 1920 with 60 big and 53 small pictures, 8 columns
     // give width 130 and need a height of about 2095, too much; 9 columns give about 115.1 and
     // need 1676, so 9 is chosen with 17 small columns.
-    for (int columns = 1; columns <= static_cast<int>(bigCount); ++columns) {
-        float cardWidth = (width - 2 * Margin - BigGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // The count may exceed the number of big pictures, because on a wide screen the small grid can
+    // need narrower cards than that. At 1920 by 1080 with 18 big and 156 small pictures of the
+    // same size, 18 columns need a height of about 1640; 23 give width 79.1 and need about 1025.
+    const int mostColumns = static_cast<int>(std::max(bigCount, smallCount));
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        float cardWidth = (room - BigGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
         if (cardWidth <= 0) break;
         float smallWidth = cardWidth * smallRatio;
-        // n cells take n widths and n - 1 gaps, so adding one gap to the available width lets it
-        // be divided by width plus gap. The result is kept at 1 or more because rows divides by
-        // it; smallCount must therefore not be 0 either, and both callers pass at least 52.
-        int smallColumns = std::max(1, static_cast<int>((width - 2 * Margin + SmallGap) / (smallWidth + SmallGap)));
-        smallColumns = std::min(smallColumns, static_cast<int>(smallCount));
-        // Integer division rounded up: 60 pictures in rows of 9 give (60 + 8) / 9 = 7 rows.
-        auto rows = [](std::size_t count, int perRow) {
-            return static_cast<float>((count + static_cast<std::size_t>(perRow) - 1) / static_cast<std::size_t>(perRow));
-        };
-        float bigRows = rows(bigCount, columns), smallRows = rows(smallCount, smallColumns);
+        // Past bigCount the big grid stays one full row; only its cards get narrower.
+        const int bigColumns = std::min(columns, static_cast<int>(bigCount));
+        const int smallColumns = ColumnsWithin(room, smallWidth, SmallGap, smallCount);
         // The three margins lie above the big grid, between the two grids and below the small one.
-        float needed = 3 * Margin + bigRows * cardWidth * aspect + (bigRows - 1) * BigGap +
-                       smallRows * smallWidth * aspect + (smallRows - 1) * SmallGap;
+        float needed = 3 * Margin + GridHeight(bigCount, bigColumns, cardWidth, BigGap) +
+                       GridHeight(smallCount, smallColumns, smallWidth, SmallGap);
         if (needed <= height && cardWidth > bestWidth) {
             bestWidth = cardWidth;
-            bestColumns = columns;
+            bestColumns = bigColumns;
             bestSmallColumns = smallColumns;
         }
     }
-    if (bestWidth <= 0) bestWidth = 8;  // a tiny screen: keep going, overlapping
+    // No size tried fits, as on a very low screen: keep going with small cards spread over the
+    // width, even if the last rows run over the bottom edge.
+    if (bestWidth <= 0) {
+        bestWidth = MinCardWidth;
+        bestColumns = ColumnsWithin(room, bestWidth, BigGap, bigCount);
+        bestSmallColumns = ColumnsWithin(room, bestWidth * smallRatio, SmallGap, smallCount);
+    }
     // Applies the chosen size to one grid and returns its height, from which the start of the next
     // grid is worked out.
     auto place = [](engine::Node& grid, float cardWidth, float gap, int columns, std::size_t count, float top) {
         auto* layout = grid.GetComponent<engine::GridLayout>();
-        const float aspect = 484.0f / 308.0f;
-        std::size_t rows = (count + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-        layout->SetCellSize({cardWidth, cardWidth * aspect});
+        layout->SetCellSize({cardWidth, cardWidth * CardAspect});
         layout->SetSpacing({gap, gap});
         layout->SetColumnCount(columns);
         float gridWidth = static_cast<float>(columns) * cardWidth + static_cast<float>(columns - 1) * gap;
-        float gridHeight = static_cast<float>(rows) * cardWidth * aspect + static_cast<float>(rows - 1) * gap;
+        float gridHeight = GridHeight(count, columns, cardWidth, gap);
         grid.SetSize({gridWidth, gridHeight});
         // The offset is negated so that a larger top lies further down the screen.
         grid.SetAnchoredPosition({0, -top});
